The fault-injection tests check the code that a failed call returns, but not what the failure leaves behind. Code that handles a lost device or a refused allocation relies on that state. Please pin it down for injected failures of device creation, clear, present, the scene calls, draws, vertex format and blend state, texture creation, and texture lock and unlock. Also check how long a fault lasts: delayed and counted faults, open-ended ones, two armed together, and the end of a scope. In the fault table, the run after the failure should have to succeed, not merely return some other code.

The fault table arms each call with one pass and one failure, then runs it three times. The first run has to return D3D_OK and the second has to return D3DERR_OUTOFVIDEOMEMORY. The third only has to return something different from D3DERR_OUTOFVIDEOMEMORY. That shows the injected code reaches the caller, but says very little about the device after a failure.

The last check is the clearest weakness. Suppose the failed run left the device in a bad state and the third run returned D3DERR_INVALIDCALL. EXPECT_NE accepts that, because D3DERR_INVALIDCALL is not D3DERR_OUTOFVIDEOMEMORY. With EXPECT_EQ against D3D_OK the same result fails the test. The third run makes the same call as the first, which already has to pass, so requiring D3D_OK is fair for every case. The comment above the test also has to say that the third run passes again.

The wider gap is side effects. The fault plan exists so that callers' check, log and halt paths can be tested, and its contract is that every device call asks the plan first. A call that fails this way should therefore return before it does any work. Callers that retry or carry on after a failure depend on that, so I want tests that would break if a call began its work before asking.

I considered giving every table entry an extra function that inspects the state after the failure. For queries such as the adapter identifier there is little worth inspecting, so many entries would carry an empty function. The calls that do change state also need quite different setups: a painted back buffer, an open scene, a locked texture. Short named tests placed beside the normal behaviour of the same call read better, and a failing one names the broken rule directly.

For CreateDevice, the interesting part is the parameter record, because a successful windowed create writes the size and the count back into it. With a fresh record and an injected failure, the width, height and count should still be 0, the format should still be D3DFMT_UNKNOWN, and the device pointer should still be empty. The same record passed again should then give 640, 480 and a count of 1 from the harness's sink. I start from an empty pointer on purpose, since whether an injected failure also empties a pointer that already holds a device is a separate question I would have to check.

For Clear, I paint the buffer 0xFF102030, fail a clear to 0xFF405060, and present. Every pixel should still be 0xFF102030. Looking at all of the pixels matters here, because a clear that stopped part-way would pass a check of one corner. A second clear to 0xFF405060 then has to reach the buffer, which shows that the failure was a single event.

For Present, two failures in a row should leave the sink with a present count of 0 and no frames. The sink documents that lastFrame throws std::logic_error when nothing was presented, so the test can ask for exactly that, and this is the reason for the stdexcept header. The following good present should show the colour cleared before the failures and raise the count to 1, not 3.

The scene calls are a small state machine, so the test reads the state through the results of the opposite call. After a failed BeginScene, EndScene should return D3DERR_INVALIDCALL because no scene is open. After a failed EndScene, BeginScene should return D3DERR_INVALIDCALL because the scene is still open, and a repeated EndScene should return D3D_OK. No new accessor is needed for this.

Draws are checked with three neighbouring one-pixel fills on black, where only the middle one fails. The pixels at x = 0 and x = 2 should be white, and the one at x = 1 should stay 0xFF000000. Surrounding the failed draw with good ones also shows that it does not spoil what was drawn before it or what is drawn after it.

The state setters have no getters on this interface, so I observe them through drawing. If SetFVF fails while moving to the textured format, a draw with a 28-byte stride has to be refused and one with a 20-byte stride accepted. If switching blending off fails, a white fill with alpha 0 has to leave a black pixel at 0xFF000000. Once the same SetRenderState call passes, that fill has to change the pixel. I only require a change there, because the exact stored alpha is not what this test is about.

On textures, a failed LockRect should leave the texture unlocked and the record's pBits null, so UnlockRect returns D3DERR_INVALIDCALL. A failed UnlockRect should leave it locked, so another LockRect is refused until the unlock is repeated. The value written under that lock should survive alongside the other three texels, giving 9, 2, 3, 4. A failed CreateTexture should hand out nothing and leave an earlier texture's texels intact.

The duration of a fault also needs cases. In the table every fault is limited to one failure, so the open-ended default goes unexercised there. A second parameterised test arms each call without a count, expects D3DERR_DEVICELOST three times, clears the plan and expects D3D_OK. The EndScene entry deserves a thought: its scene stays open across the failing runs, so the next BeginScene is refused, but the lambda returns the result of EndScene, which succeeds once the plan is cleared.

Three plain tests cover the rest of the plan's contract. With two passes and two failures, six clears should give two successes, two failures and two successes, and the count should grow by exactly 6, because failed calls count too. Faults on Clear and Present armed together should each return their own code while the scene calls still succeed. After a ScopedFaults ends, Direct3DCreate9 should work again, and a new scope should start with a count of 0.

All of this stays on the windowed harness and the public interfaces, and the device itself does not change. The risk lies in expectations that go beyond the contract, so I avoid pixel results that depend on rounding or texture sampling. The colours are either copied whole, opaque over the target, or fully transparent over black.

@@ -2,13 +2,15 @@
  * Tests the Direct3D 9 interfaces of zelvo::d3d9: the fixed capabilities, formats and display mode
  * the adapter reports, device creation from present parameters, clear and present, the rules for
  * scenes and draws, texture creation and locking, per-call fault injection through ScopedFaults,
- * and the frame history FrameSink keeps. Most tests build a DeviceHarness, a 640 x 480 windowed
- * device with source-alpha blending that presents to its own sink. The fault table runs one lambda
- * per device or texture call and arms a failure by the call's name.
+ * the state an injected failure leaves behind, and the frame history FrameSink keeps. Most tests
+ * build a DeviceHarness, a 640 x 480 windowed device with source-alpha blending that presents to
+ * its own sink. The fault table runs one lambda per device or texture call and arms a failure by
+ * the call's name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
   EXPECT_FALSE(device);
 }
 
+TEST(Device, AFailedCreateDeviceLeavesTheParametersAlone) {
+  DeviceHarness h;
+  D3DPRESENT_PARAMETERS pp;
+  pp.hDeviceWindow = &h.sink;
+  std::shared_ptr<IDirect3DDevice9> device;
+  h.faults->failCall("CreateDevice", D3DERR_OUTOFVIDEOMEMORY, 0, 1);
+  EXPECT_EQ(h.d3d->CreateDevice(0, D3DDEVTYPE_HAL, &h.sink, 0, &pp, &device), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(device);
+  // The defaults are not filled in, so the same record can be passed again.
+  EXPECT_EQ(pp.BackBufferWidth, 0u);
+  EXPECT_EQ(pp.BackBufferHeight, 0u);
+  EXPECT_EQ(pp.BackBufferCount, 0u);
+  EXPECT_EQ(pp.BackBufferFormat, D3DFMT_UNKNOWN);
+  ASSERT_EQ(h.d3d->CreateDevice(0, D3DDEVTYPE_HAL, &h.sink, 0, &pp, &device), D3D_OK);
+  EXPECT_TRUE(device);
+  EXPECT_EQ(pp.BackBufferWidth, 640u);
+  EXPECT_EQ(pp.BackBufferHeight, 480u);
+  EXPECT_EQ(pp.BackBufferCount, 1u);
+}
+
 TEST(Device, ClearFillsEveryPixelAlphaIncluded) {
   DeviceHarness h;
   // Alpha 0x12 is written as given, not forced to opaque.
@@ -100,6 +122,18 @@
   Frame f = h.present();
   ASSERT_EQ(f.pixels.size(), 640u * 480u);
   for (uint32_t p : f.pixels) ASSERT_EQ(p, 0x12345678u);
+}
+
+TEST(Device, AFailedClearKeepsTheOldPixels) {
+  DeviceHarness h;
+  ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 0, 0), D3D_OK);
+  h.faults->failCall("Clear", D3DERR_DEVICELOST, 0, 1);
+  EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 0, 0), D3DERR_DEVICELOST);
+  Frame f = h.present();
+  ASSERT_EQ(f.pixels.size(), 640u * 480u);
+  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF102030u);
+  ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 0, 0), D3D_OK);
+  EXPECT_EQ(h.present().at(0, 0), 0xFF405060u);
 }
 
 TEST(Device, PresentHandsACopyAndLeavesTheBackBuffer) {
@@ -114,6 +148,20 @@
   EXPECT_EQ(second.at(0, 0), 0xFFFFFFFFu);  // not cleared by the present
   EXPECT_EQ(second.at(1, 0), 0xFF00FF00u);
   EXPECT_EQ(h.sink.frames().size(), 2u);
+}
+
+TEST(Device, AFailedPresentShowsNothingAndKeepsTheBackBuffer) {
+  DeviceHarness h;
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 0, 0);
+  h.faults->failCall("Present", D3DERR_DEVICELOST, 0, 2);
+  EXPECT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(h.sink.presentCount(), 0);
+  EXPECT_TRUE(h.sink.frames().empty());
+  EXPECT_THROW(h.sink.lastFrame(), std::logic_error);
+  // The picture drawn before the failures is still there to be presented.
+  EXPECT_EQ(h.present().at(0, 0), 0xFF102030u);
+  EXPECT_EQ(h.sink.presentCount(), 1);
 }
 
 // DrawPrimitiveUP is accepted only between BeginScene and EndScene, as a two-triangle strip, with
@@ -137,6 +185,56 @@
   EXPECT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 20), D3D_OK);
   ASSERT_EQ(h.device->EndScene(), D3D_OK);
   EXPECT_EQ(h.device->EndScene(), D3DERR_INVALIDCALL);
+}
+
+TEST(Device, AFailedSceneCallLeavesTheSceneAsItWas) {
+  DeviceHarness h;
+  h.faults->failCall("BeginScene", D3DERR_DEVICELOST, 0, 1);
+  EXPECT_EQ(h.device->BeginScene(), D3DERR_DEVICELOST);
+  EXPECT_EQ(h.device->EndScene(), D3DERR_INVALIDCALL);  // no scene was opened
+  ASSERT_EQ(h.device->BeginScene(), D3D_OK);
+  h.faults->failCall("EndScene", D3DERR_DEVICELOST, 0, 1);
+  EXPECT_EQ(h.device->EndScene(), D3DERR_DEVICELOST);
+  EXPECT_EQ(h.device->BeginScene(), D3DERR_INVALIDCALL);  // the scene is still open
+  EXPECT_EQ(h.device->EndScene(), D3D_OK);
+}
+
+TEST(Device, AFailedDrawPaintsNothing) {
+  DeviceHarness h;
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
+  // Only the middle one of three neighbouring pixels fails.
+  h.faults->failCall("DrawPrimitiveUP", D3DERR_OUTOFVIDEOMEMORY, 1, 1);
+  EXPECT_EQ(h.fill(0, 0, 1, 1, 0xFFFFFFFF), D3D_OK);
+  EXPECT_EQ(h.fill(1, 0, 2, 1, 0xFFFFFFFF), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(h.fill(2, 0, 3, 1, 0xFFFFFFFF), D3D_OK);
+  Frame f = h.present();
+  EXPECT_EQ(f.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(f.at(1, 0), 0xFF000000u);
+  EXPECT_EQ(f.at(2, 0), 0xFFFFFFFFu);
+}
+
+// The device has no getters for its state, so the draws show which state is in force.
+TEST(Device, AFailedStateCallKeepsTheOldState) {
+  DeviceHarness h;
+  struct V { float x, y, z, rhw; uint32_t c; } v[4] = {};
+  ASSERT_EQ(h.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+  h.faults->failCall("SetFVF", D3DERR_DRIVERINTERNALERROR, 0, 1);
+  EXPECT_EQ(h.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3DERR_DRIVERINTERNALERROR);
+  ASSERT_EQ(h.device->BeginScene(), D3D_OK);
+  // The stride of the refused format does not fit; the one of the format set before does.
+  EXPECT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 28), D3DERR_INVALIDCALL);
+  EXPECT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 20), D3D_OK);
+  ASSERT_EQ(h.device->EndScene(), D3D_OK);
+
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
+  h.faults->failCall("SetRenderState", D3DERR_DRIVERINTERNALERROR, 0, 1);
+  EXPECT_EQ(h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3DERR_DRIVERINTERNALERROR);
+  // Blending is still on, so white with alpha 0 does not show.
+  EXPECT_EQ(h.fill(0, 0, 1, 1, 0x00FFFFFF), D3D_OK);
+  EXPECT_EQ(h.present().at(0, 0), 0xFF000000u);
+  ASSERT_EQ(h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0), D3D_OK);
+  EXPECT_EQ(h.fill(0, 0, 1, 1, 0x00FFFFFF), D3D_OK);
+  EXPECT_NE(h.present().at(0, 0), 0xFF000000u) << "blending is off now";
 }
 
 TEST(Texture, OneLevelWithItsDescriptionAndLockState) {
@@ -172,6 +270,45 @@
     EXPECT_EQ(t->LockRect(0, &part, &bad, 0), D3DERR_INVALIDCALL) << bad.left << "," << bad.top;
 }
 
+TEST(Texture, AFailedLockOrUnlockLeavesTheLockStateAsItWas) {
+  DeviceHarness h;
+  auto t = h.texture(2, 2, [](int x, int y) { return uint32_t(y * 2 + x + 1); });
+  D3DLOCKED_RECT lr, second;
+  h.faults->failCall("LockRect", D3DERR_DRIVERINTERNALERROR, 0, 1);
+  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(lr.pBits, nullptr);
+  EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);  // not locked
+
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  static_cast<uint32_t*>(lr.pBits)[0] = 9;
+  h.faults->failCall("UnlockRect", D3DERR_DRIVERINTERNALERROR, 0, 1);
+  EXPECT_EQ(t->UnlockRect(0), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(t->LockRect(0, &second, nullptr, 0), D3DERR_INVALIDCALL);  // still locked
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+
+  ASSERT_EQ(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const uint32_t expected[] = {9, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[i], expected[i]) << i;
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+}
+
+TEST(Texture, AFailedCreateTextureHandsOutNothing) {
+  DeviceHarness h;
+  auto kept = h.texture(2, 2, [](int, int) { return 0xFF102030u; });
+  std::shared_ptr<IDirect3DTexture9> t;
+  h.faults->failCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0, 1);
+  EXPECT_EQ(h.device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_FALSE(t);
+  // The texture made before the failure keeps its texels.
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(kept->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[i], 0xFF102030u) << i;
+  EXPECT_EQ(kept->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(h.device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  EXPECT_TRUE(t);
+}
+
 TEST(Texture, OversizeAndOddFormatsAreRefused) {
   DeviceHarness h;
   std::shared_ptr<IDirect3DTexture9> t;
@@ -201,7 +338,7 @@
 
 // The harness and the 2 x 2 texture are built before counting and arming, so their calls neither
 // trigger nor count toward the fault. With these arguments the first run passes, the second
-// returns the injected code and the third does not; the count grows by at least three because a
+// returns the injected code and the third passes again; the count grows by at least three because a
 // run may make more than one counted call.
 TEST_P(FaultTable, TheInjectedCodeComesBack) {
   DeviceHarness h;
@@ -210,8 +347,18 @@
   h.faults->failCall(GetParam().call, D3DERR_OUTOFVIDEOMEMORY, 1, 1);
   EXPECT_EQ(GetParam().run(h), D3D_OK) << "the first call passes";
   EXPECT_EQ(GetParam().run(h), D3DERR_OUTOFVIDEOMEMORY);
-  EXPECT_NE(GetParam().run(h), D3DERR_OUTOFVIDEOMEMORY) << "only once";
+  EXPECT_EQ(GetParam().run(h), D3D_OK) << "only once";
   EXPECT_GE(h.faults->callCount(GetParam().call) - before, 3);
+}
+
+// Armed with the code alone, a fault starts at once and holds until the plan is cleared; after that
+// the call works again, however often it failed.
+TEST_P(FaultTable, AFaultWithoutACountLastsUntilCleared) {
+  DeviceHarness h;
+  h.faults->failCall(GetParam().call, D3DERR_DEVICELOST);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetParam().run(h), D3DERR_DEVICELOST) << "run " << i;
+  h.faults->clear();
+  EXPECT_EQ(GetParam().run(h), D3D_OK);
 }
 
 // Each run gets a fresh 2 x 2 texture; the HRESULT of its creation is not checked.
@@ -253,6 +400,37 @@
           if (r) t->UnlockRect(0); return r; }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.call; });
 
+TEST(Faults, ADelayedFaultFailsAsOftenAsAsked) {
+  DeviceHarness h;
+  const int before = h.faults->callCount("Clear");
+  h.faults->failCall("Clear", D3DERR_DEVICELOST, 2, 2);
+  for (HRESULT expected : {D3D_OK, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK, D3D_OK})
+    EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), expected);
+  // Failed calls count as well.
+  EXPECT_EQ(h.faults->callCount("Clear") - before, 6);
+}
+
+TEST(Faults, EachCallHasItsOwnFault) {
+  DeviceHarness h;
+  h.faults->failCall("Clear", D3DERR_DEVICELOST);
+  h.faults->failCall("Present", D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0), D3DERR_DEVICELOST);
+  EXPECT_EQ(h.device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(h.device->BeginScene(), D3D_OK);
+  EXPECT_EQ(h.device->EndScene(), D3D_OK);
+}
+
+TEST(Faults, NoFaultOutlivesItsScope) {
+  {
+    ScopedFaults faults;
+    faults->failCall("Direct3DCreate9", D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(Direct3DCreate9(D3D_SDK_VERSION));
+  }
+  EXPECT_TRUE(Direct3DCreate9(D3D_SDK_VERSION));
+  ScopedFaults faults;
+  EXPECT_EQ(faults->callCount("Direct3DCreate9"), 0);
+}
+
 TEST(Faults, Direct3DCreateCanFail) {
   ScopedFaults faults;
   // The failure is armed on the creation function itself, before any interface exists; clear
